The picture cache tests leave several promises of the cache unchecked. The one second look they load differs from the first in both depth and colour key, so a cache that ignored the key would still pass. No two readable files are loaded side by side, and the use count is not read while some holders have let go and others have not. Please cover these cases, along with a held picture whose file is deleted and a broken file that is later repaired. A mix-up here would draw the wrong picture or the wrong transparency.

The cache promises that users of the same bitmap file at the same depth and key hold one read-only surface, and that the surface goes when its last holder lets go. The sharing test checks this for `first` and `second`, which must have the same surface. It then checks a third picture, `reduced`, whose depth is `Reduced565` and which has no colour key. That picture differs from the `m_keyed` look in both parts at once, so it cannot show that each part matters by itself.

This matters because a cache that compared only the depth would still satisfy those checks. Suppose a 4 by 3 `ball.bmp` is loaded with `m_keyed` and then at full depth without a key. With the key left out of the comparison, the second caller would receive the keyed surface, and any pixels equal to (200, 200, 200) would be skipped in a blit that honours the key. The `PictureLook` type compares both members, so I expect the real cache to get this right, but no present check says so.

I therefore give the fixture two more looks beside `m_keyed`. `m_unkeyed` is full depth without a key, and `m_reducedKeyed` is the reduced depth with the same key. Each differs from `m_keyed` in exactly one member, so a failure points at the member that is being ignored. I prefer this to changing the existing `reduced` case, because that case still describes a real combination and its checks should stay.

The reduced look also lets me check values instead of only checking that the pointers differ. The key (200, 200, 200) cut to 5-6-5 has 25 for red and blue and 50 for green, which widen back to 206 and 203, so the surface's key must be (206, 203, 206). The fill (255, 128, 0) becomes (255, 130, 0) by the same rule. A picture that had only its depth flag set, without its pixels being reduced, would pass the present `Depth()` check but fail these comparisons. I write the numbers out instead of calling `ReducePixel`, so that the test does not borrow its answer from the code it examines.

The same new test loads a second file, `wide.bmp`, with the same colour and the same look but a width of 7. It has to be a surface of its own and report that width. With three looks of the 4 by 3 picture and one 7 by 3 picture alive, the use must be 4 pictures and 57 pixels, which is 228 bytes at 4 bytes a pixel. The present byte check expects the size of a single 4 by 3 picture, so a total that reported just one entry would satisfy it. Unequal sizes make the sum tell more than a count of equal pictures would.

The end of the sharing test releases `first`, `second` and `reduced` in a row and only then expects zero pictures. An entry dropped as soon as its first holder went would pass that. I check the count between the releases: it is 2 before and after `first` goes, 1 after `second` goes, and the byte total is 0 after `reduced` goes. While only `second` holds the keyed picture, another load must return that same surface. The surface returned by that load is a temporary, so it is gone by the end of the statement and does not disturb the next count.

The test for changed files has a weaker spot of its own. It loads `settled` and compares it with one more load, without first asserting that `settled` is a picture. If both loads failed, two null surfaces would compare equal, and the `GetPixel` call that follows would dereference a null pointer. An `ASSERT_TRUE` with the error text stops the test cleanly. I also require `settled` to differ from `before`, which is a meaningful pointer comparison because `before` is still held and its address cannot be reused.

Deleting the file is the other way a cached version can stop being true. A picture may be given again only while its file shows the same version, and a file that is gone shows none. So I hold a picture, remove its file, and expect the next load to fail with an error while the held surface still returns (255, 128, 0). I leave the use count out of this case, because the cache's description does not settle when an entry for a missing file stops counting while someone still holds it.

The unreadable-file test ends once it has seen that neither path leaves a picture behind. I continue it by writing a valid picture over `broken.bmp`, waiting for the change to settle, and loading again. The result must be the blue picture, and a second load must share its surface. This shows that an earlier failure does not stick to the path, which is what an author repairing a file would rely on. I overwrite the broken file instead of creating the missing one, so the case stays about the picture cache and not about how the file layer notices new names.

Everything here needs only the fixture's own helpers, the cache's public functions and `std::filesystem`. Each new load that expects a shared surface follows `LetChangesSettle()`, since a file written too recently is deliberately not shared and would make the pointer comparisons fail. That adds a wait of 150 milliseconds in each of three places, which I accept. I also check the full-depth pixel of `first` directly, so that the sharing test shows that the shared surface has the right content as well as the right key.

@@ -27,6 +27,9 @@
     test::TempGameFolder m_game;
     const fs::file_time_type m_old = fs::file_time_type::clock::now() - std::chrono::hours(24);
     const PictureLook m_keyed { PixelDepth::Full, MakePixel(200, 200, 200) };
+    // Each differs from m_keyed in one member alone.
+    const PictureLook m_unkeyed { PixelDepth::Full, {} };
+    const PictureLook m_reducedKeyed { PixelDepth::Reduced565, MakePixel(200, 200, 200) };
 };
 
 TEST_F(PictureCacheTest, OneDecodedCopySharedUntilItsLastUserLetsGo)
@@ -38,6 +41,7 @@
     ASSERT_TRUE(first.Ok()) << first.error;
     EXPECT_EQ(first.surface, second.surface);
     EXPECT_EQ(first.surface->ColorKey(), MakePixel(200, 200, 200));
+    EXPECT_EQ(first.surface->GetPixel(0, 0), MakePixel(255, 128, 0));
     EXPECT_EQ(SharedPictureUse().pictures, 1u);
     EXPECT_EQ(SharedPictureUse().bytes, 4u * 3 * sizeof(Pixel));
 
@@ -48,9 +52,15 @@
     EXPECT_EQ(reduced.surface->Depth(), PixelDepth::Reduced565);
     EXPECT_FALSE(reduced.surface->ColorKey());
 
+    // The keyed picture stays shared while one of its two users holds it.
+    EXPECT_EQ(SharedPictureUse().pictures, 2u);
     first = {};
+    EXPECT_EQ(SharedPictureUse().pictures, 2u);
+    EXPECT_EQ(LoadSharedPicture(m_game.Full("\\Info\\ball.bmp"), m_keyed).surface, second.surface);
     second = {};
+    EXPECT_EQ(SharedPictureUse().pictures, 1u);
     reduced = {};
+    EXPECT_EQ(SharedPictureUse().bytes, 0u);
     EXPECT_EQ(SharedPictureUse().pictures, 0u);
 }
 
@@ -74,8 +84,48 @@
 
     LetChangesSettle();
     SharedPicture settled = LoadSharedPicture(m_game.Full("\\Info\\ball.bmp"), m_keyed);
+    ASSERT_TRUE(settled.Ok()) << settled.error;
+    EXPECT_NE(settled.surface, before.surface);
     EXPECT_EQ(LoadSharedPicture(m_game.Full("\\Info\\ball.bmp"), m_keyed).surface, settled.surface);
     EXPECT_EQ(settled.surface->GetPixel(0, 0), MakePixel(0, 0, 255));
+}
+
+// The key alone, the depth alone and the file alone each tell pictures apart.
+TEST_F(PictureCacheTest, EachLookAndEachFileIsAPictureOfItsOwn)
+{
+    WriteOldPicture("Info/ball.bmp", MakePixel(255, 128, 0));
+    WriteOldPicture("Info/wide.bmp", MakePixel(255, 128, 0), 7);
+    LetChangesSettle();
+    SharedPicture keyed = LoadSharedPicture(m_game.Full("\\Info\\ball.bmp"), m_keyed);
+    SharedPicture unkeyed = LoadSharedPicture(m_game.Full("\\Info\\ball.bmp"), m_unkeyed);
+    SharedPicture reduced = LoadSharedPicture(m_game.Full("\\Info\\ball.bmp"), m_reducedKeyed);
+    SharedPicture wide = LoadSharedPicture(m_game.Full("\\Info\\wide.bmp"), m_keyed);
+    ASSERT_TRUE(keyed.Ok() && unkeyed.Ok() && reduced.Ok() && wide.Ok());
+
+    EXPECT_NE(unkeyed.surface, keyed.surface);
+    EXPECT_FALSE(unkeyed.surface->ColorKey());
+    EXPECT_NE(reduced.surface, keyed.surface);
+    EXPECT_EQ(reduced.surface->ColorKey(), MakePixel(206, 203, 206)); // the key as 5-6-5 shows it
+    EXPECT_EQ(reduced.surface->GetPixel(0, 0), MakePixel(255, 130, 0));
+    EXPECT_NE(wide.surface, keyed.surface);
+    EXPECT_EQ(wide.surface->Width(), 7);
+
+    EXPECT_EQ(SharedPictureUse().pictures, 4u);
+    EXPECT_EQ(SharedPictureUse().bytes, (3u * 4 + 7) * 3 * sizeof(Pixel));
+}
+
+TEST_F(PictureCacheTest, APictureWhoseFileIsGoneIsNotGivenAgain)
+{
+    WriteOldPicture("Info/ball.bmp", MakePixel(255, 128, 0));
+    LetChangesSettle();
+    SharedPicture held = LoadSharedPicture(m_game.Full("\\Info\\ball.bmp"), m_keyed);
+    ASSERT_TRUE(held.Ok()) << held.error;
+
+    fs::remove(m_game.Root() / "Info/ball.bmp");
+    SharedPicture gone = LoadSharedPicture(m_game.Full("\\Info\\ball.bmp"), m_keyed);
+    EXPECT_FALSE(gone.Ok());
+    EXPECT_FALSE(gone.error.empty());
+    EXPECT_EQ(held.surface->GetPixel(0, 0), MakePixel(255, 128, 0)); // its holder keeps it
 }
 
 TEST_F(PictureCacheTest, UnreadablePicturesAreErrorsAndNotKept)
@@ -89,6 +139,14 @@
         EXPECT_FALSE(loaded.error.empty()) << path;
     }
     EXPECT_EQ(SharedPictureUse().pictures, 0u);
+
+    // Once repaired, the file is shared like any other.
+    WriteOldPicture("Info/broken.bmp", MakePixel(0, 0, 255));
+    LetChangesSettle();
+    SharedPicture repaired = LoadSharedPicture(m_game.Full("\\Info\\broken.bmp"), m_keyed);
+    ASSERT_TRUE(repaired.Ok()) << repaired.error;
+    EXPECT_EQ(repaired.surface->GetPixel(0, 0), MakePixel(0, 0, 255));
+    EXPECT_EQ(LoadSharedPicture(m_game.Full("\\Info\\broken.bmp"), m_keyed).surface, repaired.surface);
 }
 
 } // namespace
